In `orvo_set_input_shapes`, checking the caller's records is interleaved with the steps of the call itself. The record count, each record's dimension count and its listed shapes are checked inline, and each failure has its own return of the same result code. The update afterwards also rewrites an input's shape even when it already equals the requested one. Please separate checking the records from changing the context, so that the call reads as a short sequence and a refusal is reported from one place. Result codes, the logged `error_input` and the treatment of previously set input bytes must stay as they are.

Once the injected failure is dealt with, the body of `orvo_set_input_shapes` does two different jobs in one stretch. First it decides whether the caller's records are acceptable: the count must equal the number of model inputs, each `n_dims` must equal the size of that input's `dims`, and the resulting shape must pass `shape_allowed`. Then it changes the context by storing the shapes and resetting input slots. Nothing is wrong with the results. The difficulty is that the rule that matters most, that no input changes until every record has passed, has to be worked out from a long lambda.

The checking part also repeats itself. The count, the dimension count and the shape lookup each end in their own `log.finish(ORVO_ERR_PARAM_INVALID)`. These are three ways of saying that the records are refused, and they differ only in that the shape lookup also logs `error_input`. Whoever adds a further check has to remember both the code and the `log.finish` call. I want the checks to answer one question, and the exported function to turn a negative answer into the result code once.

So I move the checks into a helper, `checked_shapes`, next to `shape_allowed`. It takes the log, the model's input specs, the record count and the records, and returns an optional vector of shapes. An empty optional means the records are refused. A bool with an output parameter would also work, but it would leave a half-filled vector in the caller after a failure. With the optional, the partial vector never leaves the helper. Returning a result code from the helper would be more general than needed, because every refusal here has the same code.

The helper still sets `error_input` itself, because only it knows which position failed. I keep that entry limited to the case of an unlisted shape, as now. A wrong record count or a wrong `n_dims` is refused without it, and adding it there would change the log. The helper does not call `log.finish`, so the line is still finished in the exported function, exactly once per refusal. The order of the checks also stays: the count is compared before any record is read in the helper, and `n_dims` is compared before a shape is built from `dims`.

The update loop gets simpler too. Today it compares the current shape with the new one to decide whether to reset the `InputSlot`, and then moves the new shape in regardless. When the two are equal, that move stores a value that is already there. I turn the comparison into an early `continue`, so the reset and the assignment sit together under one condition: the shape differs. The comment about bytes set for another shape then stands directly above the reset it explains.

Take a model with two inputs, where input 0 lists [1, 3, 224, 224] and [1, 3, 320, 320], and input 1 lists only [1, 4]. A caller passes [1, 3, 320, 320] and [1, 5]. At present the first shape goes into the local vector, the second fails `shape_allowed`, `error_input` is set to 1, and the call returns `ORVO_ERR_PARAM_INVALID` with both inputs untouched. With the helper, the same record at position 1 sets the same entry and gives an empty optional, and the caller returns the same code before it reaches the update loop.

Now suppose the same model currently has [1, 3, 224, 224] and [1, 4], with bytes set for both inputs, and the caller passes [1, 3, 320, 320] and [1, 4]. The present loop resets slot 0, stores its new shape, keeps slot 1 and overwrites its shape with an equal one. The new loop does the same for input 0 and skips input 1 entirely. The final state is identical, and the bytes for input 1 are kept in both cases.

The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. The exported signature does not change, and an injected non-negative code is still applied by `finish_call` at the end, after the shapes are stored.

Existing tests should pass as they stand. The behaviour worth pinning down is a good first record followed by an unlisted second one, which must leave the first input's shape alone and log position 1. A second useful case changes one input's shape while repeating the other's, and checks that only the changed input loses its bytes. A third passes a wrong record count and expects `ORVO_ERR_PARAM_INVALID` with no `error_input` entry.

@@ -1,5 +1,7 @@
 // orvo_set_input_shapes: the actual shapes of a model with dynamic input shapes.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "api_common.h"
@@ -12,6 +14,26 @@
 bool shape_allowed(const InputSpec& spec, const Shape& shape) {
   return std::find(spec.dynamic_shapes.begin(), spec.dynamic_shapes.end(), shape) !=
          spec.dynamic_shapes.end();
+}
+
+// The shapes the records ask for, in input order, or nothing when any record is refused. Records
+// are matched to inputs by position, not by their index field, so exactly one record per model
+// input is needed. An unlisted shape is logged with the position of its input.
+std::optional<std::vector<Shape>> checked_shapes(CallLog& log, const std::vector<InputSpec>& specs,
+                                                 std::uint32_t n, const ORVORtTensorAttr* attrs) {
+  if (n != specs.size()) return std::nullopt;
+  std::vector<Shape> shapes;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const ORVORtTensorAttr& a = attrs[i];
+    if (a.n_dims != specs[i].dims.size()) return std::nullopt;
+    Shape shape(a.dims, a.dims + a.n_dims);
+    if (!shape_allowed(specs[i], shape)) {
+      log.set("error_input", i);
+      return std::nullopt;
+    }
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
 }
 
 void log_shapes(CallLog& log, std::uint32_t n, const ORVORtTensorAttr* attrs) {
@@ -48,28 +70,18 @@
     log_shapes(log, n_inputs, attrs);
     const std::optional<int> injected = ctx->injected("orvo_set_input_shapes");
     if (injected && *injected < 0) return log.injected(*injected);
-    // Records are matched to inputs by position, not by their index field, so exactly one record
-    // per model input is needed.
-    if (n_inputs != ctx->model.inputs.size()) return log.finish(ORVO_ERR_PARAM_INVALID);
 
-    // Every shape is checked into this vector first; the context changes only once all pass, so a
-    // bad record leaves every input's shape as it was.
-    std::vector<Shape> shapes;
+    // The context changes only once every record has passed, so a bad record leaves every input's
+    // shape as it was.
+    std::optional<std::vector<Shape>> shapes =
+        checked_shapes(log, ctx->model.inputs, n_inputs, attrs);
+    if (!shapes) return log.finish(ORVO_ERR_PARAM_INVALID);
     for (std::uint32_t i = 0; i < n_inputs; ++i) {
-      const ORVORtTensorAttr& a = attrs[i];
-      const InputSpec& spec = ctx->model.inputs[i];
-      if (a.n_dims != spec.dims.size()) return log.finish(ORVO_ERR_PARAM_INVALID);
-      Shape shape(a.dims, a.dims + a.n_dims);
-      if (!shape_allowed(spec, shape)) {
-        log.set("error_input", i);
-        return log.finish(ORVO_ERR_PARAM_INVALID);
-      }
-      shapes.push_back(std::move(shape));
-    }
-    for (std::uint32_t i = 0; i < n_inputs; ++i) {
+      Shape& shape = (*shapes)[i];
+      if (ctx->input_shapes[i] == shape) continue;
       // Bytes set for another shape no longer fit the input.
-      if (ctx->input_shapes[i] != shapes[i]) ctx->inputs[i] = InputSlot{};
-      ctx->input_shapes[i] = std::move(shapes[i]);
+      ctx->inputs[i] = InputSlot{};
+      ctx->input_shapes[i] = std::move(shape);
     }
     return finish_call(log, injected, ORVO_SUCC);
   });
